When two subtitles with text start at the same moment, the first one goes out with a duration of zero, so its text is never shown. When one demuxed sample holds several subtitles, their payloads are written back to back, which does not form a valid timed-text sample. In both cases the texts should share one sample, on lines of their own, as far as the timed-text size limits allow. Styles must stay on their characters, the forced mark must survive, a repeated text should appear once, and the joined subtitle should last until the later end.

The first problem sits in `hold`. It keeps one sample back and compares the start of the next one, `np`, with the start and end of the held one, `bp` and `be`. A sample is refused only when `np < bp`, so an equal start passes. If the held sample has a positive duration, `be > np` holds and the held sample is re-timed to `np - bp`, which is zero. The same branch takes a held sample without a valid duration, with the same result.

For example, a dialogue line "Hi" runs from 1000 to 3000 and a sign "Yo" from 1000 to 4000. Today "Hi" goes out at 1000 with duration 0, and "Yo" replaces it in the buffer. With the new lines the buffer holds one sample with the text "Hi\nYo", starting at 1000 and lasting 3000, and nothing goes out until its end is settled.

The second problem is in `payload`. It appends the bytes of every part to one `QByteArray`. With a single part that is fine, but a timed-text sample is a 16-bit text length, the text and then boxes. Two parts holding "abc" and "def" give 00 03 abc 00 03 def, and a reader takes the bytes after abc for a box header. The new result is 00 07 followed by "abc\ndef". The case is probably rare, since most decoders consume a whole packet at once, but the loop in `decode` explicitly allows for it.

Both cases need the same operation: taking two finished samples apart and composing one from them. I put that into free functions in the anonymous namespace, because it works on bytes and needs nothing from the output object. Feeding both events to one `VLTimedTextSampleBuilder` would be the obvious alternative. However, subtitles that share a start usually come from separate packets, and by the time they meet in `hold` they are already finished samples. The builder also offers no way to load a finished sample back.

`splitSample` accepts the three boxes this output has a use for: `styl`, `tbox` and `frcd`. It checks each length against the bytes that are left and the style count against the size of the box. Anything else makes it return nothing, so an unexpected sample is left unjoined instead of being rebuilt with a piece missing.

Style records are the delicate part. Their start and end fields count characters from the beginning of the sample text, so the records of the second text have to move by the characters before it, including the line break. In the example, an italic record 0 to 2 on "Yo" becomes 3 to 5. I count code points, that is, every byte that is not a UTF-8 continuation byte. The builder probably counts the same way, but that still has to be checked, because a difference would show in text outside the basic plane.

A sample has room for one text box in practice. If both texts carry the same `tbox` I keep it. If the boxes differ, or only one text has one, the joined sample goes without, so the text falls back to the track's default box. Keeping the first box would pull an ordinary dialogue line up to wherever a sign stands, which is worse than losing the placement of the sign. The forced mark is kept when either side has it, which matches how `decode` already treats several pictures of one subtitle.

Styled ASS files often draw the same line in several layers with identical times, for example an outline below a fill. Today the later layer wins and the viewer reads the line once. Plain joining would turn that into two or three copies, so I leave out a text that already stands in the joined text as whole lines. The comparison wraps both texts in line breaks, so "No" is not taken for a part of "Nothing".

The builder limits a sample to fewer than `TextCapacity` bytes of text and at most `MaxStyleRecords` records, and I keep joined samples within both. When two subtitles with the same start do not fit together, `hold` falls through to its present branches, and the first still gets a duration of zero. When the parts of one demuxed sample do not fit, `payload` keeps what it has and drops the part with a warning, because appending it raw would damage the whole sample.

One sample has one end, so for different durations I take the longer. The alternative is to show both texts until the earlier end and then the remaining one alone, but that needs more than one buffered sample. `VLTime` orders an invalid time after every other, so `bd < nd` also does the right thing for a subtitle without an end: the joined sample then has none either and lasts until the next start. `m_bufferedOpenEnded` has to follow whichever subtitle supplied the duration, because the end of the stream probably treats an open end differently from a merely missing one.

The same reasoning applies to the end that `decode` reports for pictures. It is overwritten by every picture subtitle in the sample, so a shorter second picture would cut the joined text early. With ends of 5 s and 3 s, `*end` is 3 s today and 5 s under the new lines. The first picture part has to set the value unconditionally, since `end` probably starts out invalid and would otherwise win every comparison.

Empty samples need different treatment in the two places. Inside one payload an empty part simply adds nothing, so a clear followed by a text yields that text. In `hold`, an empty sample with the same start as the held one may be a deliberate clearing of the screen, so I join only when both samples have text, and the other combinations keep their present path. I also require `np` to be numeric, because two invalid times compare equal without meaning the same moment.

`subtitleFromString` writes its `frcd` box by hand as a split literal. Since composing a joined sample needs a box writer anyway, it can use the same `appendBox`. With an empty body that writes a length of 8 and the type, which are the same eight bytes, and I know of tests that compare this function's output exactly.

Tests should pin the example above with its single start and the duration of 3000, and the shifted style record of the second text. They should also cover equal and differing text boxes, a forced picture joined with an unforced one, and a repeated line. A third subtitle at the same start should join as well, and one that starts at 2500 should still shorten the joined sample to 1500. An empty sample at the held start is worth a case too, to show that it still ends the held text.

@@ -3,7 +3,8 @@
  * text directly, and pictures go to a recognizer whose answers arrive later as futures. Decoded
  * subtitles queue in m_pending and leave it strictly in order, each once its texts are known. They
  * then pass through a buffer of one sample, because the end of a subtitle may depend on the start
- * of the next one. Gaps are filled with empty samples, so the output runs on without holes. The
+ * of the next one. A subtitle that starts together with the buffered one is joined to it, since a
+ * track shows one sample at a time. Gaps are filled with empty samples, so the output runs on without holes. The
  * end mark must empty the queue, then the buffer, before it is passed on.
  */
 #include "VLTrackReaderSubtitleOutput.h"
@@ -17,10 +18,13 @@
 #include <VLMedia/VLSubtitleTrack.h>
 #include <VLMedia/platform/VLDispatchQueue.h>
 
+#include <QtEndian>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -46,6 +50,136 @@
         return VLTime::invalid();
     // FFmpeg gives display times in milliseconds, so 3500 becomes 3.5 s after the packet's time.
     return VLTime::make(end, 1000);
+}
+
+// A box starts with its 32-bit length, which counts the header too, and its four-character type.
+constexpr qsizetype BoxHeaderSize = 8;
+// A `styl` record: first and last character (16 bits each), font, face, size and colour.
+constexpr qsizetype StyleRecordSize = 12;
+
+// A timed-text sample taken apart, so that two of them can be made into one.
+struct TimedText {
+    QByteArray text;
+    // The records of the `styl` box, without their count.
+    QByteArray styles;
+    // The content of the `tbox` box; empty when there is none.
+    QByteArray textBox;
+    bool forced = false;
+};
+
+void appendBox(QByteArray &sample, const char *type, const QByteArray &body = QByteArray())
+{
+    char header[BoxHeaderSize];
+    qToBigEndian<quint32>(quint32(BoxHeaderSize + body.size()), header);
+    std::memcpy(header + 4, type, 4);
+    sample.append(header, BoxHeaderSize);
+    sample.append(body);
+}
+
+// None for a sample that is malformed or has a box of another kind, which could not be joined.
+std::optional<TimedText> splitSample(const QByteArray &sample)
+{
+    if (sample.size() < 2)
+        return std::nullopt;
+    const char *bytes = sample.constData();
+    const qsizetype textSize = qFromBigEndian<quint16>(bytes);
+    if (sample.size() < 2 + textSize)
+        return std::nullopt;
+    TimedText parts;
+    parts.text = sample.mid(2, textSize);
+    qsizetype at = 2 + textSize;
+    while (at < sample.size()) {
+        const qsizetype left = sample.size() - at;
+        if (left < BoxHeaderSize)
+            return std::nullopt;
+        const qsizetype size = qFromBigEndian<quint32>(bytes + at);
+        if (size < BoxHeaderSize || size > left)
+            return std::nullopt;
+        const QByteArray type = sample.mid(at + 4, 4);
+        const QByteArray body = sample.mid(at + BoxHeaderSize, size - BoxHeaderSize);
+        if (type == "styl") {
+            if (body.size() < 2 || body.size() != 2 + qFromBigEndian<quint16>(body.constData()) * StyleRecordSize)
+                return std::nullopt;
+            parts.styles = body.mid(2);
+        } else if (type == "tbox") {
+            parts.textBox = body;
+        } else if (type == "frcd") {
+            parts.forced = true;
+        } else {
+            return std::nullopt;
+        }
+        at += size;
+    }
+    return parts;
+}
+
+QByteArray makeSample(const TimedText &parts)
+{
+    QByteArray sample = VLTimedTextSampleBuilder::plainSample(parts.text);
+    if (!parts.styles.isEmpty()) {
+        QByteArray body(2, '\0');
+        qToBigEndian<quint16>(quint16(parts.styles.size() / StyleRecordSize), body.data());
+        body.append(parts.styles);
+        appendBox(sample, "styl", body);
+    }
+    if (!parts.textBox.isEmpty())
+        appendBox(sample, "tbox", parts.textBox);
+    if (parts.forced)
+        appendBox(sample, "frcd");
+    return sample;
+}
+
+// Style records count characters, not bytes: every byte but the UTF-8 continuation bytes.
+int characterCount(const QByteArray &utf8)
+{
+    return int(std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// The records for a text that moves back by that many characters.
+QByteArray shiftedStyles(QByteArray styles, int characters)
+{
+    for (qsizetype at = 0; at < styles.size(); at += StyleRecordSize) {
+        char *first = styles.data() + at;
+        char *last = first + 2;
+        qToBigEndian<quint16>(quint16(qFromBigEndian<quint16>(first) + characters), first);
+        qToBigEndian<quint16>(quint16(qFromBigEndian<quint16>(last) + characters), last);
+    }
+    return styles;
+}
+
+bool hasText(const QByteArray &sample)
+{
+    return !sample.startsWith(VLTimedTextSampleBuilder::emptySample());
+}
+
+// One sample with the text of `second` on lines of its own below that of `first`; none when they
+// cannot be joined or would exceed the bounds the builder keeps.
+std::optional<QByteArray> joinSamples(const QByteArray &first, const QByteArray &second)
+{
+    std::optional<TimedText> joined = splitSample(first);
+    const std::optional<TimedText> added = splitSample(second);
+    if (!joined || !added)
+        return std::nullopt;
+    if (added->text.isEmpty())
+        return first;
+    if (joined->text.isEmpty())
+        return second;
+    joined->forced = joined->forced || added->forced;
+    // ASS files draw one line in several layers (outline, fill); it is to be read only once.
+    const QByteArray presentLines = '\n' + joined->text + '\n';
+    const QByteArray addedLines = '\n' + added->text + '\n';
+    if (!presentLines.contains(addedLines)) {
+        if (joined->text.size() + 1 + added->text.size() >= VLTimedTextSampleBuilder::TextCapacity
+            || (joined->styles.size() + added->styles.size()) / StyleRecordSize > VLTimedTextSampleBuilder::MaxStyleRecords)
+            return std::nullopt;
+        // There is one box for the whole text, so only a box that suits both can stay.
+        if (joined->textBox != added->textBox)
+            joined->textBox.clear();
+        joined->text.append('\n');
+        joined->styles.append(shiftedStyles(added->styles, characterCount(joined->text)));
+        joined->text.append(added->text);
+    }
+    return makeSample(*joined);
 }
 } // namespace
 
@@ -169,13 +303,22 @@
 }
 
 // Blocks until the texts of all picture parts are there; called from handOnRecognized, which
-// normally checks first that they are.
+// normally checks first that they are. Several parts are joined into one sample.
 QByteArray VLTrackReaderSubtitleOutput::payload(const std::vector<PayloadPart> &parts)
 {
     QByteArray payload;
+    const auto add = [&payload](const QByteArray &sample) {
+        // Even an empty sample has two bytes, so no bytes means that this is the first part.
+        if (payload.isEmpty())
+            payload = sample;
+        else if (const std::optional<QByteArray> joined = joinSamples(payload, sample))
+            payload = *joined;
+        else
+            VLMEDIA_LOG_WARN("Ignoring subtitle that cannot be joined to %@", QStringLiteral("%1 bytes").arg(payload.size()));
+    };
     for (const PayloadPart &part : parts) {
         if (!part.pictures) {
-            payload.append(part.bytes);
+            add(part.bytes);
             continue;
         }
         QStringList texts;
@@ -186,8 +329,8 @@
         }
         // Pictures in which no text was found still yield an empty sample, which keeps their place
         // in time.
-        payload.append(texts.isEmpty() ? VLTimedTextSampleBuilder::emptySample()
-                                       : subtitleFromString(texts.join(QLatin1Char('\n')), part.forced));
+        add(texts.isEmpty() ? VLTimedTextSampleBuilder::emptySample()
+                            : subtitleFromString(texts.join(QLatin1Char('\n')), part.forced));
     }
     return payload;
 }
@@ -302,8 +445,14 @@
             if (builder.hasEventText()) {
                 payload.push_back({builder.sample()});
             } else if (pictures.pictures) {
+                // The parts become one sample, which lasts until the latest end of its pictures.
+                // No end at all is invalid, which compares as the latest.
+                const bool firstPictures = std::none_of(payload.cbegin(), payload.cend(),
+                                                        [](const PayloadPart &part) { return part.pictures; });
+                const VLTime stated = pictureEnd(subtitle, m_avctx->codec_id);
+                if (firstPictures || *end < stated)
+                    *end = stated;
                 payload.push_back(std::move(pictures));
-                *end = pictureEnd(subtitle, m_avctx->codec_id);
             }
         }
         // Frees the rectangles and their pixels, so nothing kept in `payload` may point into them.
@@ -358,11 +507,9 @@
 QByteArray VLTrackReaderSubtitleOutput::subtitleFromString(const QString &text, bool forced)
 {
     QByteArray sample = VLTimedTextSampleBuilder::plainSample(text.toUtf8());
-    // Appends a box that is only a header: the big-endian length 8 and the type. The length is
-    // passed explicitly because the literal contains NULs, and the literal is split because
-    // "\x08f" would read as one longer hex escape.
+    // A box that is only a header: the big-endian length 8 and the type.
     if (forced)
-        sample.append("\x00\x00\x00\x08" "frcd", 8);
+        appendBox(sample, "frcd");
     return sample;
 }
 
@@ -382,7 +529,8 @@
 
 // Keeps back one sample until the next start is known. With 1000 to 3000 held, a sample at 2500
 // shortens it to 1500, while one at 4000 lets it go out whole, followed by an empty sample from
-// 3000 to 4000.
+// 3000 to 4000. One at 1000 is joined to it when both have text, and the two last until the later
+// of their ends.
 void VLTrackReaderSubtitleOutput::hold(const VLSampleBufferRef &sample, bool openEnded)
 {
     const VLTime np = sample->presentationTimeStamp();
@@ -403,12 +551,26 @@
         VLMEDIA_LOG_WARN("Ignoring late subtitle sample: %@", sample->description());
         return;
     }
+    // An empty sample is not joined: it may be there to clear the screen.
+    if (np.isNumeric() && np == bp && hasText(held->data()) && hasText(sample->data())) {
+        if (const std::optional<QByteArray> joined = joinSamples(held->data(), sample->data())) {
+            const VLTime nd = sample->duration();
+            // An invalid duration compares as the longest, so a subtitle without an end leaves the
+            // joined one without an end too. The flag goes with the duration taken.
+            const bool outlasts = bd < nd;
+            if (outlasts)
+                m_bufferedOpenEnded = openEnded;
+            m_bufferedSubtitle = VLSampleBuffer::create(*joined, {outlasts ? nd : bd, bp, VLTime::invalid()}, nullptr);
+            return;
+        }
+    }
     if (be < np) {
         // In time order: the gap after the held sample follows it.
         handOn(held);
         addEmptySampleAtTimestamp(be, np - be);
     } else if (be > np || !bd.isValid()) {
         // Also takes a held sample without a duration, which thus lasts until the next one starts.
+        // With equal starts that could not be joined, nothing is left of the held sample's time.
         handOn(held->copyWithNewTiming({np - bp, bp, VLTime::invalid()}));
     } else {
         handOn(held);
